Several control-word and overlay readers come in pairs, where one returns the text it matched and its partner returns nothing. The tests leave gaps in how these pairs are covered. Run directly, `macro0`, `charMacro` and `beamerRange` are checked only on input they accept, and `overlayBody` is not run at all. A reader that refused the wrong input, or reported a different column or message, would go unnoticed there. Please pin down the refusals of these readers with full error texts, including that `macro0` leaves "letter" expected after the word. Also cover what both overlay body readers accept and refuse.

The header describes these readers in pairs: a trailing 0 marks the one that returns the text it matched, and its partner returns nothing. It also says that labels and backtracking decide the text of every syntax error. A check on accepted input therefore covers only half of a reader. At the places I am changing, that half is all there is: `macro0(U"mbox")` gets one accepted input, `charMacro(U'#')` gets one accepted input, and the table of bad ranges is run through `beamerRange0` alone.

The gap matters because a success hides most mistakes. If `charMacro` stopped giving the backslash back after a mismatch, `\##` would still give `ok consumed rest="#"`, and the present line would pass. The same holds for `macro0`: `\mbox{` says nothing about the test that no letter follows the word, since a brace is not a letter. A wrong label would also go unseen, because these success lines show no error text.

For `macro0` I add a longer word and a cut-off one. In `\mboxes` the word takes columns 1 to 5 and the e stands at column 6. The header says a letter after the word is refused one position on, so the expected report is `fail empty` at column 7 with `unexpected 'e'`. In `\mbo` the word itself does not match, so the failure is at column 1, with the end of input as the unexpected item. I also run `macro0` followed by `charP(U'{')` on `\mbox)`. The bracket is at column 6 and the expected items are letter and the brace, because the header says the word leaves "letter" expected on success.

For `charMacro` the three refusals are a wrong character after the backslash, a missing backslash, and a backslash that ends the input. Each should be `fail empty` at column 1 with the label `\#`, because the reader backtracks as a unit and is labelled with its two characters. The input `#` is worth having because the right character without its backslash must still be refused. Today none of these three inputs reaches `charMacro`; with the new table a lost backtrack shows as `fail consumed`.

For the ranges I prefer to name the existing table and run it through both readers rather than copy its rows for `beamerRange`. Every row is a failure, and a failure line contains no value, so the same expected text fits a reader of text and a reader of nothing. A copied table could drift from the first one. Take `<2>`: at present `beamerRange0` is asked for a consumed failure at column 3 expecting digit or "-" and `beamerRange` is not, and afterwards `beamerRange` must give exactly the same line.

The accepted ranges cannot share one expected string in that way, because a success shows the value where there is one. In that loop I therefore add a separate expectation for `overlayBody`, next to the one for `overlayBodyText`. For the overlay `<2-4>` the body is `2-4`, the input is `2-4>`, and the expected line is `ok consumed rest=">"`. The comment above speaks of one body reader, so it has to become plural.

The body readers also need refusals of their own, because they start after the `<` and so differ from the ranges in one respect. Given `x>`, nothing has been read, so the failure is `fail empty` at column 1, whereas a range that has already read its `<` fails as consumed. Given `2>`, the digit has been read, so the failure is consumed at column 2 and expects another digit or the dash. I run both rows through both body readers.

I have not seen the bodies of these readers, so the new expectations rest on the header's contracts and on the matching texts already expected of their partners. The one assumption still to be confirmed by running the tests is that `beamerRange` and `overlayBody` build the same errors as the text readers. The header gives all four the same grammar without backtracking, so this is probably so. No reader has to change for these checks.

@@ -89,11 +89,37 @@
 }
 
 TEST(MacroTest, Macro0ReturnsTheWord) {
-    expectOutcomes(macro0(U"mbox"), {{R"-(\mbox{)-", R"-(ok consumed "\mbox" rest="{")-"}});
+    expectOutcomes(macro0(U"mbox"), {
+        {R"-(\mbox{)-", R"-(ok consumed "\mbox" rest="{")-"},
+        // It refuses as macro does: a letter after the word one position on, a mismatch at column 1.
+        {R"-(\mboxes)-", R"-(fail empty (line 1, column 7):
+unexpected 'e'
+expecting \mbox)-"},
+        {R"-(\mbo)-", R"-(fail empty (line 1, column 1):
+unexpected end of input
+expecting \mbox)-"},
+    });
+    // It leaves "letter" expected after the word as well.
+    expectOutcomes(then(macro0(U"mbox"), charP(U'{')), {
+        {R"-(\mbox))-", R"-(fail consumed (line 1, column 6):
+unexpected ")"
+expecting letter or "{")-"},
+    });
 }
 
 TEST(CharMacroTest, BacktracksAndExaminesNothingAfterTheCharacter) {
-    expectOutcomes(charMacro(U'#'), {{R"-(\##)-", R"-(ok consumed rest="#")-"}});
+    expectOutcomes(charMacro(U'#'), {
+        {R"-(\##)-", R"-(ok consumed rest="#")-"},
+        {R"-(\$)-", R"-(fail empty (line 1, column 1):
+unexpected "$"
+expecting \#)-"},
+        {"#", R"-(fail empty (line 1, column 1):
+unexpected "#"
+expecting \#)-"},
+        {R"-(\)-", R"-(fail empty (line 1, column 1):
+unexpected end of input
+expecting \#)-"},
+    });
     expectOutcomes(charMacro0(U','), {
         {R"-(\,a)-", R"-(ok consumed "\," rest="a")-"},
         // The backslash is given back, so an alternative can start there.
@@ -164,9 +190,10 @@
         std::string body = overlay.substr(1, overlay.size() - 2);
         EXPECT_EQ(outcome(beamerRange0(), overlay + "x"), "ok consumed \"" + overlay + "\" rest=\"x\"");
         EXPECT_EQ(outcome(beamerRange(), overlay + "x"), "ok consumed rest=\"x\"");
-        // The body reader starts after the < and stops before the >, which is why > is put back
+        // The body readers start after the < and stop before the >, which is why > is put back
         // and expected as rest.
         EXPECT_EQ(outcome(overlayBodyText(), body + ">"), "ok consumed \"" + body + "\" rest=\">\"");
+        EXPECT_EQ(outcome(overlayBody(), body + ">"), "ok consumed rest=\">\"");
         EXPECT_EQ(outcome(optionalOverlayText(), overlay + "{"), "ok consumed \"" + overlay + "\" rest=\"{\"");
     }
 }
@@ -175,7 +202,7 @@
     // Failures are consumed from the < on and empty before it. A + takes no digits after it,
     // blanks and commas have no place in a range, and ٢, an Arabic digit (code 1634), is not taken
     // as a digit.
-    expectOutcomes(beamerRange0(), {
+    const std::vector<Case> refusedRanges = {
         {"<2>", R"-(fail consumed (line 1, column 3):
 unexpected ">"
 expecting digit or "-")-"},
@@ -206,7 +233,20 @@
         {"", R"-(fail empty (line 1, column 1):
 unexpected end of input
 expecting "<")-"},
-    });
+    };
+    expectOutcomes(beamerRange0(), refusedRanges);
+    expectOutcomes(beamerRange(), refusedRanges);
+    // The body readers start after the <, so a bad first character fails with nothing consumed.
+    const std::vector<Case> refusedBodies = {
+        {"x>", R"-(fail empty (line 1, column 1):
+unexpected "x"
+expecting "+", digit or "-")-"},
+        {"2>", R"-(fail consumed (line 1, column 2):
+unexpected ">"
+expecting digit or "-")-"},
+    };
+    expectOutcomes(overlayBodyText(), refusedBodies);
+    expectOutcomes(overlayBody(), refusedBodies);
     // With no < this succeeds with an empty text and reads nothing; once < is read, a bad range is
     // an error and not an absent one.
     expectOutcomes(optionalOverlayText(), {
